Some refusal checks in the accessibility tests can pass even when the refusal is broken. The LED test asks for a toggle and then a press and looks only afterwards, so two changes that both get through cancel out. The read-only volts check reuses a variable that already holds the expected number, so a failed read looks like a refusal. The dimmed switch check would also pass if the toggle could only switch on. Please make the LED, switch and volts refusal checks fail whenever such a change or failed read occurs, with the program itself unchanged.

The clearest fault is in the LED test. It sets FIX_LED to 1, calls doAction with toggleAction, calls doAction with pressAction, and only then expects ValueOf(FIX_LED) to be 1 and the checked state to be true. The comment above it claims that a toggle that got through would show as 0. That holds for a single toggle, but not for this pair of actions.

Suppose the LED wrongly accepts both actions and each one inverts it. The value goes from 1 to 0 on the toggle and from 0 back to 1 on the press. The present checks read 1 and a checked state, and they pass, although the indicator has changed twice. If I check after each action, the lit case reads 0 straight after the toggle, where 1 is expected, and the test fails at the action that caused it.

Checking after each action is not quite enough, because the present lines only ask for the actions on a lit LED. An action that always lights the lamp would leave 1 in place and go unnoticed. So I run both actions from 0 and from 1, and set the value again before each action. Resetting it each time keeps one wrong change from disturbing the check of the next action, and the trace names the starting state and the action.

I could also count value-changed events for the LED, but that would add little. The fixture gives a callback to three of its four numeric fields, to the switch and to the chooser, and names none for the LED, so a count of 0 would hold whatever the LED did. The held value and the accessible state are the honest evidence here, and I leave the event count out.

The volts test has a different weakness. The variable volts receives 1.235 from the first read, and the same variable is passed to GetCtrlVal again after the read-only requests. The status of that second call is dropped. If the call fails and writes nothing, volts still holds 1.235, so the comparison succeeds without having read anything. ValueOf avoids this by starting from -99, and the volts deserve the same treatment.

I therefore want a small helper beside ValueOf that reads FIX_VOLTS into a fresh double starting at -99. That number lies outside the field's range of -10 to 10, and it is not a value this test sets. A read that writes nothing then gives -99 against an expected 1.235, and the check fails. Asserting on the status inside the test would work as well, but it would have to be repeated at every read. The engine refuses a value of the wrong type and does not convert it, so ValueOf cannot simply be used for this control.

The read-only block also makes two requests, setting 2.0 and increasing, before it looks at the value. I check after each one, so that a failure points at the right way in. I include decreaseAction too, since stepping goes both ways and read-only should close both. With increase and decrease in the same test, separate checks matter even more: a step up followed by a step down could return to 1.235, just as the two LED actions can cancel out.

The dimmed switch check is weak for a third reason. The switch holds 1 when the toggle is refused, and the expected value is 1. A toggle action that could only turn the switch on would satisfy that check without any refusal taking place. I add the checked state and an event count that stays at 1. I then enable the switch again and send the same toggle: the value must become 0, the checked state must clear, and the count must reach 2. ATTR_DIMMED is documented as 0 for enabled, so this follows from the interface.

The same idea suits the volts field. After the refusals I make it writable again and set 2.0, the very value it has just refused. It must now hold 2.0, and the change count must go from 1 to 2. This shows that read-only was the reason for the refusal, and not something about the value or the accessible interface. The number 2.0 is within the range and needs no rounding at three decimals, so the exact comparison is safe. I do not pin down the size of a step, because nothing here states it.

Two comments have to follow. The one on the fixture class counts three helpers and describes how refusals are tested, so it should drop the number and say that requests are made one at a time. The one on ValueOf says that the volts are read in their own test, which stops being true once a helper reads them. Every expectation that exists today keeps its meaning, and I expect the new ones to hold with the controls as they are, since they follow from the documented behaviour of dimming, read-only and the indicator.

@@ -15,18 +15,26 @@
 
 // Drives the fixture panel's controls with key presses, a wheel event and Qt's accessibility
 // interfaces, then checks that the widget, the value the program reads and the events recorded in
-// g_seen agree. The three helpers fetch these for one control, so a test can tell an item that is
+// g_seen agree. The helpers fetch these for one control, so a test can tell an item that is
 // merely shown from one that has been chosen. g_seen is shared and keeps growing, so a test that
 // runs several cases clears it before each. Refusals are tested by asking for the change anyway
-// and finding the old value still held.
+// and finding the old value still held. The value is read after each request, because two changes
+// that both got through may cancel out.
 class Access : public FixturePanelTest {
 protected:
     // The status of the read is dropped. Starting from -99 keeps a read that wrote nothing apart
     // from the chooser's -1, which means nothing chosen. Only for controls that hold an int; the
-    // volts are read into a double in their own test.
+    // volts have VoltsOf.
     int ValueOf(int control) const {
         int v = -99;
         GetCtrlVal(panel_, control, &v);
+        return v;
+    }
+    // Starts from -99 on every call, outside the field's range, so that a failed read cannot pass
+    // for a value read earlier.
+    double VoltsOf() const {
+        double v = -99;
+        GetCtrlVal(panel_, FIX_VOLTS, &v);
         return v;
     }
     // Counts value-changed records alone, so the commit that follows a change and any focus events
@@ -146,12 +154,18 @@
         EXPECT_EQ(a->state().checked, lit != 0);
         EXPECT_EQ(a->text(QAccessible::Value), lit ? "on" : "off");
     }
-    // Starting from a lit LED, a toggle that got through would show as 0.
-    SetCtrlVal(panel_, FIX_LED, 1);
-    a->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(ValueOf(FIX_LED), 1);
-    EXPECT_TRUE(a->state().checked);
+    // Each action is checked on its own: a toggle and a press that both got through would cancel
+    // out. Both states are tried, because an action that only lights the LED shows only from 0.
+    for (int lit : {0, 1}) {
+        for (const QString& action : {QAccessibleActionInterface::toggleAction(),
+                                      QAccessibleActionInterface::pressAction()}) {
+            SCOPED_TRACE((lit ? "from on: " : "from off: ") + action.toStdString());
+            SetCtrlVal(panel_, FIX_LED, lit);
+            a->actionInterface()->doAction(action);
+            EXPECT_EQ(ValueOf(FIX_LED), lit);
+            EXPECT_EQ(a->state().checked, lit != 0);
+        }
+    }
 }
 
 TEST_F(Access, ASwitchTogglesFromAssistiveTechnologyAsFromAClick) {
@@ -170,6 +184,15 @@
     EXPECT_TRUE(a->actionInterface()->actionNames().isEmpty());
     a->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(ValueOf(FIX_SWITCH), 1) << "a dimmed switch takes no change";
+    EXPECT_TRUE(a->state().checked);
+    EXPECT_EQ(ChangesOf(FIX_SWITCH), 1);
+    // Enabled again, the same request turns the switch off. An action that could only turn it on
+    // would have left the 1 above in place without being refused.
+    SetCtrlAttribute(panel_, FIX_SWITCH, ATTR_DIMMED, 0);
+    a->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(ValueOf(FIX_SWITCH), 0);
+    EXPECT_FALSE(a->state().checked);
+    EXPECT_EQ(ChangesOf(FIX_SWITCH), 2);
 }
 
 TEST_F(Access, ANumericTakesAValueOnlyWhereTheOperatorCouldTypeOne) {
@@ -180,9 +203,7 @@
     // A value from assistive technology counts as typed: 1.23456 is held as 1.235, with the three
     // decimals shown. A value set by the program keeps its full precision instead.
     value->setCurrentValue(1.23456);
-    double volts = 0;
-    GetCtrlVal(panel_, FIX_VOLTS, &volts);
-    EXPECT_EQ(volts, 1.235) << "rounded as shown";
+    EXPECT_EQ(VoltsOf(), 1.235) << "rounded as shown";
     EXPECT_EQ(a->text(QAccessible::Value), "1.235");
     EXPECT_EQ(ChangesOf(FIX_VOLTS), 1);
 
@@ -193,10 +214,18 @@
     EXPECT_TRUE(a->state().readOnly);
     EXPECT_TRUE(a->actionInterface()->actionNames().isEmpty());
     value->setCurrentValue(2.0);
-    a->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
-    GetCtrlVal(panel_, FIX_VOLTS, &volts);
-    EXPECT_EQ(volts, 1.235);
+    EXPECT_EQ(VoltsOf(), 1.235);
+    for (const QString& step : {QAccessibleActionInterface::increaseAction(),
+                                QAccessibleActionInterface::decreaseAction()}) {
+        a->actionInterface()->doAction(step);
+        EXPECT_EQ(VoltsOf(), 1.235) << step.toStdString();
+    }
     EXPECT_EQ(ChangesOf(FIX_VOLTS), 1);
+    // Writable again, the field takes the 2.0 it has just refused: read-only was the reason.
+    w->setProperty("readOnly", false);
+    value->setCurrentValue(2.0);
+    EXPECT_EQ(VoltsOf(), 2.0);
+    EXPECT_EQ(ChangesOf(FIX_VOLTS), 2);
 }
 
 TEST_F(Access, APanelIsNamedByItsTitleAsTheTitleChanges) {
